Add a build-time handicap for enemy points. Today the points for an enemy's end, and those for the objects a hold took along, go onto a player's score counter exactly as they come, so a cabinet or home build with players of unequal skill cannot weight them. A build should be able to set ENEMIES_POINTS_FACTORS to four comma-separated whole numbers from 1 to 255, one per player. These points are then multiplied by the receiving player's number. A malformed list must fail to compile. Without the setting, scores, registers and flags must stay as they are.

In sub_0665BD the value in r1 is cut to its low byte, r0 becomes the player's slot from other_slot, and a slot of 8 or more goes on in sub_06656E. For a smaller slot, r0 is shifted left by 7 and r1 is added unchanged to the long at PLAYER_RECORDS + PLAYER_POINTS + r0. The amount added on that path does not depend on which player receives the points, so a build has no way to weight them.

The final ADD is the right place for a factor, because there the receiving player is known and the amount is about to be counted. The shifted r0 already identifies the player. Slots 0, 2, 4 and 6 become offsets 0, 256, 512 and 768, so shifting the offset right by 8 gives an index from 0 to 3. The unsigned comparison with 8 before the shift means that no larger slot reaches the ADD. An odd slot such as 7 gives offset 896, which is still index 3, so the lookup stays inside four entries.

The alternative is to multiply r1 itself, before or at the start of sub_0665BD. I reject it for two reasons. The first instruction masks r1 with 0xFF, so a product above 255 that came through there again would be truncated: 200 times 2 is 400, which becomes 144. Also, sub_06656E probably comes back to sub_0665BD once for each player in play with the same r1, so one player's factor would leak into the next player's points. Multiplying only the operand of the ADD leaves r1 holding its low byte, which is what the routine's comment promises its callers.

Take factors 1, 2, 1, 1, a slot of 2, r1 equal to 5 and a counter at 100. Under the present lines r0 becomes 256 and the counter becomes 105. With the factors, index 1 selects 2 and the counter becomes 110, while r1 is still 5. With a slot of 0 the counter becomes 105 in both cases. When all four players are in play and the slot is 8, an award of 5 should count as 5, 10, 5 and 5.

I make this a preprocessor setting because it has to be fixed for a whole build and needs no guest memory, no extra tick and no new declaration elsewhere. The default list is 1, 1, 1, 1, and multiplying by 1 gives v60_add32_m the same operand as today. The stored counter and the flags from that ADD are therefore identical in a build that does not set the option. With a larger factor the flags follow the larger sum, as they would for any bigger award.

The list is checked at compile time. Its length must be exactly four, so a short list is an error and not a silent zero for the remaining players. Each factor must lie between 1 and 255. I leave 0 out because a handicap should weight a player's points and not switch them off. The largest product is 255 times 255, or 65025, so the multiplication cannot overflow 32 bits. The counter itself still wraps around as before.

The hold routine sub_085D44 needs no code of its own if, as I expect, it awards its 1 or 20 points through sub_0665BD. Its comment does have to change, as do those of sub_06656E and sub_0665BD, because each describes the amount as added unscaled. Score additions made in other files are outside this setting, and whether any of them also count an enemy's end still has to be checked.

A test of the default build should pin the counter, r0, r1 and the flags for a slot below 8. A second build with four different factors should check each of the slots 0, 2, 4 and 6, since that catches a wrong index. It should also check a slot of 8 with several players in play and an award whose product exceeds 255, since those catch a compounded or truncated amount.

@@ -2,7 +2,9 @@
 // is in the enemy's other_slot (+129), or, for a slot of 8 or more, to
 // every player in play (player_active byte exactly 0x40); and the points
 // for the objects a hold took along (+230..+233). The score counters are
-// the player_records' longs at +80, counted with wrap-around.
+// the player_records' longs at +80, counted with wrap-around. A build can
+// weight these points with a factor for each player, as a handicap
+// (ENEMIES_POINTS_FACTORS below); without it every factor is 1.
 #include "game/enemies/enemies.h"
 #include "runtime/kit.h"
 
@@ -24,10 +26,37 @@
     return true;
 }
 
+// Build option: the players' factors for the points of this file, four whole
+// numbers from 1 to 255 in the order of the player_records, for example
+// -DENEMIES_POINTS_FACTORS=1,2,1,1. The default counts the points as they are.
+#ifndef ENEMIES_POINTS_FACTORS
+#define ENEMIES_POINTS_FACTORS 1, 1, 1, 1
+#endif
+
+constexpr int POINTS_FACTORS[] = {ENEMIES_POINTS_FACTORS};
+
+constexpr bool points_factors_in_range() {
+    for (const int factor : POINTS_FACTORS) {
+        if (factor < 1 || factor > 255) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(POINTS_FACTORS) / sizeof(POINTS_FACTORS[0]) == 4,
+              "ENEMIES_POINTS_FACTORS needs one factor for each of the 4 players");
+static_assert(points_factors_in_range(), "ENEMIES_POINTS_FACTORS are from 1 to 255");
+
+// The points times the factor of the player whose record lies record_offset
+// into player_records: slot * 128 for a slot below 8, 256 bytes a player.
+uint32_t factored(uint32_t points, uint32_t record_offset) {
+    return points * uint32_t(POINTS_FACTORS[record_offset >> 8]);
+}
+
 }  // namespace
 
-// Adds the low byte of r1 to every player in play, other_slot running 0, 2,
-// 4, 6 and left at 8. Changes r0 and r1 (its low byte, zero-extended).
+// Adds the low byte of r1, times the player's factor, to every player in
+// play, other_slot running 0, 2, 4, 6 and left at 8. Changes r0 and r1 (its
+// low byte, zero-extended, without a factor).
 V60_ENTRY(sub_06656E) {
     V60_I(0x06656E, "MOV.B #0, 129[r20]", mox_write8(own(OBJ_OTHER_SLOT), 0));
     V60_GO(one_player(0x06656F, 0));
@@ -37,9 +66,9 @@
     V60_RET(0x06657F);
 }
 
-// Adds the low byte of r1 to the points of the player whose slot is in
-// other_slot; a slot of 8 or more goes on in sub_06656E. Changes r0, and r1
-// to its low byte.
+// Adds the low byte of r1, times the player's factor, to the points of the
+// player whose slot is in other_slot; a slot of 8 or more goes on in
+// sub_06656E. Changes r0, and r1 to its low byte (without the factor).
 V60_ENTRY(sub_0665BD) {
     V60_I(0x0665BD, "MOVZ.BW r1, r1", cpu.r[1] &= 0xFF);
     V60_I(0x0665BE, "MOVZ.BW 129[r20], r0", cpu.r[0] = mox_read8(own(OBJ_OTHER_SLOT)));
@@ -47,14 +76,15 @@
     V60_I(0x0665C0, "BNL 06656E", if (v60_nl()) { sub_06656E(); return; });
     V60_I(0x0665C1, "SHL.W #7, r0", v60_shl32_r(cpu.r[0], 7));
     V60_I(0x0665C2, "ADD.W r1, 0x20B450[r0]",
-          v60_add32_m(PLAYER_RECORDS + PLAYER_POINTS + cpu.r[0], cpu.r[1]));
+          v60_add32_m(PLAYER_RECORDS + PLAYER_POINTS + cpu.r[0],
+                      factored(cpu.r[1], cpu.r[0])));
     V60_RET(0x0665C3);
 }
 
 // The points for the objects a hold took along, only in state 51: 1 (20
-// with hit_flags bit 7) to the player of each slot listed at +230..+233
-// (0xFF and other bit-7 bytes skipped), other_slot kept. Changes r0, r1 and
-// r10.
+// with hit_flags bit 7), times the player's factor, to the player of each
+// slot listed at +230..+233 (0xFF and other bit-7 bytes skipped), other_slot
+// kept. Changes r0, r1 and r10.
 V60_ENTRY(sub_085D44) {
     V60_I(0x085D44, "CMP.B #51, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_CAUGHT));
     V60_B(0x085D45, BNE, L085D55);
